The curve checks for SmoothTrail::GetPointAlongCurve say little about how the crease shapes the curve away from its midpoint. Tests should pin the weighting at interior parameters for creases below and above one half, and confirm that a crease of zero keeps the curve on the straight line between its ends. Otherwise a wrong blend could change the shape of trails unnoticed.

GetPointAlongCurve is documented as a rational cubic Bézier in which the end points weigh 1 - crease and the handles weigh crease. The CurveCase values vary only s, over 0, 0.2, 0.5, 0.8 and 1, so that suite has no parameter for the crease. The check next to the crease comparison is an inequality at s = 0.5: the midpoint for a crease of 0.3 must lie below the midpoint for 0.5. That fixes a direction at one parameter, but not the amount of pull along the rest of the curve.

The crease deserves values of its own because of the division by the total weight. At a crease of 0.5 both kinds of point weigh the same, so the total is 0.5 for any s and cancels out. At any other crease the total depends on s, and a mistake in it would stay hidden at one half. I therefore want a second parameterised suite whose cases carry both s and the crease, and whose expected point is the documented weighted sum divided by its total. I prefer this to adding a crease to CurveCase, because the existing cases can then keep their meaning and would not be repeated for creases that their test probably does not read.

Take the ends (0, 0, 0) and (4, 0, 2) with the handles (1, 2, 0) and (3, 2, 1), at s = 0.2. The Bernstein factors are 0.512, 0.384, 0.096 and 0.008. With a crease of 0.3 the total weight is 0.508 and y is 0.288 / 0.508, about 0.567. With a crease of 0.8 the total is 0.488 and y is about 1.574, whereas the ordinary cubic gives 0.96. The present CurveCase list has no way to ask for either creased value. The new suite checks x, y and z at s = 0.2, 0.5 and 0.8 for both creases, with a tolerance of 1e-5 that leaves room for float rounding.

A crease of 0 is the other limit worth pinning, since the documentation says that smaller values pull the curve towards the straight line. The handles then have no weight, so with ends at x = 0 and x = 4 on the x axis, y must be 0 and x must be 4s³ / ((1 - s)³ + s³). At s = 0.2 that is about 0.062 rather than 0.8, so the point lies on the line but does not move along it evenly. This fits beside the comparison of creases 0.3 and 0.5, just before the case for a crease of 1.

I keep the new cases strictly inside the curve, where the total weight is positive for the creases I use. A crease of 1 at s = 0 is already covered by the neighbouring check. At s = 1 with that crease the total is zero as well, but the documentation does not say which point to expect there, so I do not assert one. The function is static and these checks need no scene, so the fixture for emitting trails is not involved.

@@ -191,6 +191,35 @@
                          ::testing::Values(CurveCase{0.0f}, CurveCase{0.2f}, CurveCase{0.5f}, CurveCase{0.8f},
                                            CurveCase{1.0f}));
 
+struct CreaseCase {
+    float s;
+    float crease;
+};
+
+class SmoothTrailCreaseTest : public ::testing::TestWithParam<CreaseCase> {};
+
+TEST_P(SmoothTrailCreaseTest, EndsWeighOneMinusTheCreaseAndHandlesTheCrease) {
+    const Vector3 p0{0, 0, 0}, h1{1, 2, 0}, h2{3, 2, 1}, p1{4, 0, 2};
+    const float s = GetParam().s;
+    const float crease = GetParam().crease;
+    const float u = 1.0f - s;
+    const float start = (1.0f - crease) * u * u * u;
+    const float startHandle = crease * 3 * u * u * s;
+    const float endHandle = crease * 3 * u * s * s;
+    const float end = (1.0f - crease) * s * s * s;
+    // Away from a crease of 0.5 the total changes with s, so it does not cancel.
+    const float total = start + startHandle + endHandle + end;
+    const Vector3 expected = (p0 * start + h1 * startHandle + h2 * endHandle + p1 * end) / total;
+    const Vector3 actual = SmoothTrail::GetPointAlongCurve(p0, h1, p1, h2, s, crease);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, SmoothTrailCreaseTest,
+                         ::testing::Values(CreaseCase{0.2f, 0.3f}, CreaseCase{0.5f, 0.3f}, CreaseCase{0.8f, 0.3f},
+                                           CreaseCase{0.2f, 0.8f}, CreaseCase{0.5f, 0.8f}, CreaseCase{0.8f, 0.8f}));
+
 TEST(SmoothTrailCurve, TheTrailsCreasePassesTheEndsAndPullsTowardsTheLine) {
     const Vector3 p0{0, 0, 0}, h1{0, 4, 0}, h2{4, 4, 0}, p1{4, 0, 0};
     EXPECT_EQ(SmoothTrail::GetPointAlongCurve(p0, h1, p1, h2, 0.0f, 0.3f), p0);
@@ -202,6 +231,13 @@
     // With equal weights the midpoint's y is 4 * 0.75 = 3, so a crease of 0.3 gives the flatter
     // curve.
     EXPECT_LT(mid.y, SmoothTrail::GetPointAlongCurve(p0, h1, p1, h2, 0.5f, 0.5f).y);
+    // A crease of 0 puts no weight on the handles: the curve is the straight line between the ends.
+    for (float s : {0.2f, 0.5f, 0.8f}) {
+        const float u = 1.0f - s;
+        const Vector3 flat = SmoothTrail::GetPointAlongCurve(p0, h1, p1, h2, s, 0.0f);
+        EXPECT_NEAR(flat.x, 4.0f * s * s * s / (u * u * u + s * s * s), 1e-5f) << s;
+        EXPECT_NEAR(flat.y, 0.0f, 1e-5f) << s;
+    }
     // A crease of 1 puts no weight on the ends: no division by zero there.
     const Vector3 edge = SmoothTrail::GetPointAlongCurve(p0, h1, p1, h2, 0.0f, 1.0f);
     // At s = 0 the handles have no weight either, so the total is zero and the start point is
